`TDurableFile::Sync()` can return normally although data already written to the results file has not safely reached the disk. This happens while the background sync is still running, on a second call after `Sync()` itself has failed, and after a `Write` that fails partway, whose accepted octets are then left out of later syncs. A caller who relies on `Sync()` before going on may trust results that a crash can lose. `Sync()` should wait for a running sync and report its failure, a failed sync should keep being reported by later calls, and the octets of a partial write should be synced. Writing must not start waiting for the disk.

`Sync()` decides whether there is work by calling `FDirty.exchange(false)`, and it returns when the flag was already clear. That is only sound if a clear flag means that the data is on the disk. In `SyncerRun` the flag is cleared before `SyncFile` starts, so for the whole length of a background sync it says clean while the octets are still on their way. I keep the early clearing, because a write that lands during the sync has to be able to set the flag again. What is missing is a way for `Sync()` to notice that a sync is running.

Take a writer that writes "x\n" and calls `Sync()` just after the thread has woken. The thread has exchanged `FDirty` from true to false, released the lock and entered `SyncFile`, which takes 300 ms and then fails with `EIO`. Under the present lines `Sync()` finds `FSyncError` at 0 and `FDirty` false, so it returns at once as if all were well. The `EIO` is stored 300 ms later, and a caller for whom this was the last call does not learn of it. With the new lines `Sync()` waits those 300 ms, then finds `EIO` in `FSyncError` and throws.

The second hole is in the foreground path. When `SyncFile` fails inside `Sync()`, the exception carries the reason, but `FDirty` has been cleared and nothing goes into `FSyncError`. If the caller tries again without writing in between, `RaiseSyncError` passes, the flag is false and the call returns normally. A failure on the thread is kept for good, as the comment above `RaiseSyncError` says, so the same disk error is lasting or forgotten depending on which side met it.

Setting `FDirty` again after a failed sync would be the other obvious remedy, but I do not trust it. Some systems mark the pages clean after a failed write-back, so a repeated sync can succeed without the data having reached the disk. Keeping the code in `FSyncError` is the safer answer and matches what already happens for the thread. Both sides therefore go through one small helper, `SyncWritten`, which clears the flag, syncs and stores the code of a failure. `Sync()` then calls `RaiseSyncError` a second time, and the message is the same text as the one it builds itself today.

For the waiting I use `FLock`, which the thread already holds whenever it is neither sleeping in `wait_for` nor inside `SyncFile`. It releases the lock around `SyncFile` only so that the destructor can set `FStopping` meanwhile. That gains nothing, because the destructor goes on to join the thread and has to wait for the same sync there. If the lock stays held over the sync and `Sync()` takes it too, a caller of `Sync()` gets in either before the flag is cleared or after the outcome is stored.

I considered letting `Sync()` call `SyncFile` every time, whatever the flag says. It would usually wait for the disk, but two syncs on one descriptor could then overlap, and the system may report an error to just one of them. If the thread received it and had not stored it yet, `Sync()` would again return normally. It would also cost a disk flush on each call with nothing new to write. An additional "sync running" state would work, but it needs another member and more signalling for what the mutex already gives.

The writer must not pay for this. `Write` and `SyncIfDue` take no lock and only look at the atomics, so a slow background sync does not hold them up. `Sync()` may now block where it used to return early, which is what its callers want from it. The results journal calls both `SyncIfDue` and `Sync` on its durable file, and only the latter can wait. There is no deadlock in the destructor, since its guard ends before the join and its own `Sync()` comes after the join.

The third hole is in `Write`, which sets `FDirty` only once the loop has finished. Suppose 10 octets are to be written, the system takes 6 and the next call fails with `ENOSPC`. The exception leaves the loop with `done` at 6 and the flag untouched. If it was clear before, neither the thread nor `Sync()` syncs those 6 octets. Setting the flag right after `done` grows covers them. An empty `Bytes` does not enter the loop, so it still leaves the flag alone.

A long write can now be synced in parts if the thread wakes between two of its chunks. That is harmless, because each later chunk sets the flag again and the next sync covers it. The flag is still set after the octets have been handed over, so a sync that clears it includes them.

Two of the cases can be tested without a broken disk, using the constructor that borrows a descriptor. A test can write to a regular file, close the descriptor underneath and check that `Sync()` throws twice in a row; today the second call returns. With a file size limit of 6 octets and its signal ignored, a 10-octet `Write` should throw, and after closing the descriptor `Sync()` should throw as well, which shows that the partial data was marked. The overlap with the background sync depends on timing, so it probably needs a slow or fake file system to pin down.

@@ -60,6 +60,15 @@
 #endif
 
 std::string Reason(int Code) { return std::generic_category().message(Code); }
+
+// Syncs Fd if Dirty says that something was written, and keeps the code of a failure in Error.
+// Dirty is cleared before the sync, so a write that lands during it sets the flag again and is
+// covered by the next one. Until the sync returns, a cleared Dirty does not mean that the data is on
+// the disk, so the caller holds the file's lock around this.
+void SyncWritten(int Fd, std::atomic<bool>& Dirty, std::atomic<int>& Error) {
+  if (!Dirty.exchange(false)) return;
+  if (SyncFile(Fd) != 0) Error = errno;
+}
 
 #ifdef _WIN32
 // Binary mode keeps line ends untranslated, so sizes and offsets count the octets exactly as
@@ -345,7 +354,8 @@
   {
     std::lock_guard<std::mutex> guard(FLock);
     // Set under the lock, so the syncer cannot miss the wake-up between testing the flag and going
-    // to sleep.
+    // to sleep. The syncer holds the lock during a sync, so this may wait for one; the join below
+    // would have to wait for it anyway.
     FStopping = true;
   }
   FWake.notify_all();
@@ -365,20 +375,17 @@
   // A timeout gives false and runs one round, about once a second; stopping gives true and leaves
   // the last sync to the destructor.
   while (!FWake.wait_for(lock, std::chrono::seconds(1), [this] { return FStopping; })) {
-    // The flag is cleared before the sync, so a write that lands during it sets the flag again and
-    // is picked up next round.
-    if (!FSyncable || !FDirty.exchange(false)) continue;
-    // The lock is not held over a slow disk, so the destructor can set FStopping meanwhile.
-    lock.unlock();
+    // The lock stays held over the sync, so that a Sync() on the writer's side waits for the
+    // outcome. Write and SyncIfDue take no lock and are not held up by a slow disk.
     // An exception cannot leave this thread, so the code is kept for RaiseSyncError to throw on
     // the writer's side.
-    if (SyncFile(FFd) != 0) FSyncError = errno;
-    lock.lock();
-  }
-}
-
-// The code is not cleared here, so after one failed background sync every later Write, SyncIfDue
-// and Sync throws.
+    if (FSyncable) SyncWritten(FFd, FDirty, FSyncError);
+  }
+}
+
+// The code is not cleared here, so after one failed sync, on the thread or in Sync(), every later
+// Write, SyncIfDue and Sync throws. Trying again would prove nothing: a system may drop the data it
+// failed to write and let the next sync succeed.
 void TDurableFile::RaiseSyncError() {
   if (const int code = FSyncError.load())
     throw EOutputFile("writing the results file '" + FPath + "' to the disk failed: " + Reason(code));
@@ -393,18 +400,24 @@
     if (n <= 0)
       throw EOutputFile("writing the results file '" + FPath + "' failed: " + Reason(n < 0 ? errno : ENOSPC));
     done += static_cast<std::size_t>(n);
-  }
-  // Set after the octets are written, so the sync that clears it covers them.
-  if (!Bytes.empty()) FDirty = true;
+    // Set after these octets are written, so the sync that clears it covers them, and before the
+    // next round can throw, so the start of a failed write is synced too.
+    FDirty = true;
+  }
 }
 
 // The syncing itself is the thread's work; this only brings its failure to the caller.
 void TDurableFile::SyncIfDue() { RaiseSyncError(); }
 
 void TDurableFile::Sync() {
+  // Waits for a sync under way on the thread. That one has cleared FDirty already, so without the
+  // lock this would return before the data is on the disk and miss a failure.
+  std::lock_guard<std::mutex> guard(FLock);
   RaiseSyncError();
-  if (!FSyncable || !FDirty.exchange(false)) return;
-  if (SyncFile(FFd) != 0) throw EOutputFile("writing the results file '" + FPath + "' to the disk failed: " + Reason(errno));
+  if (!FSyncable) return;
+  SyncWritten(FFd, FDirty, FSyncError);
+  // Throws what the sync just made has met; the code is kept for later calls.
+  RaiseSyncError();
 }
 
 // The thread keeps waking but skips its work, and Sync() returns without touching the disk.
